The searches over NAT records are harder to maintain than they need to be. Pool entries, translations and dual translations each have an access, a remove and an access-remove form, and each form starts the list search itself. The translation lookups by ACL name, route map and address each find their way to the packet side by hand, and the rule that a stored address of 0 never matches is written out three times. Please give each of these rules one home, so that a later correction reaches every form. Results, list order and ownership must stay as they are.

Pool entries, translations and dual translations can each be searched in three ways: look the record up, take it out of the list, or let a `remove` argument decide. Today all nine functions call `rtr_list_find_unlink` themselves. Within each group the functions differ only in the last argument, which is `false`, `true` or `remove != 0`. The access-remove form is therefore already the general one, and the other two are that form with a fixed answer.

The matching conditions are not duplicated at the moment. `rtr_nat_pool_entry_hit`, `rtr_nat_dual_hit` and `rtr_nat_template_hit` each build one predicate that the three forms share, so I have no wrong result to correct here. The cost lies in the arrangement. The predicates are lambdas returned from factory functions, so they must capture by value, and their comments have to explain lifetimes. They also force the `extern "C"` block to close and open again around an unnamed namespace.

The check for a NULL template shows what this arrangement leads to. `Rtr_NAT_Xlate_Access`, `Rtr_NAT_Xlate_Remove` and `Rtr_NAT_Xlate_Access_Remove` each begin with the same test of `temp_xlate_ptr`. Anyone who adds another precondition to this search has to remember all three functions. If one is forgotten, a record can be found by the access form and then missed by the remove form, which is a difference the callers do not expect.

The lookups that move their hit to the tail have a repetition of a different kind. The ACL name lookup tests `orig_pkt` and then picks `src` or `dest`. The route map lookup and the local address lookup both use a conditional expression to reach the source side. The local and global address lookup tests both packets and then reads each source side into a variable. All four walk through the same optional records before they reach the comparison that makes them different.

The address lookups also repeat a rule that matters. An address counts only when the side exists, its `address` exists, the stored value is not 0, and the stored value equals the one asked for. This condition stands once in the local address lookup and twice in the local and global one. The part about 0 is the easiest to drop by accident, because the equality test alone looks complete.

I make each access-remove function the place where its search is defined. The predicate becomes a lambda inside that function, and the access and remove forms call it with `VOSC_FALSE` or `VOSC_TRUE`. Capturing by reference is safe there, because `rtr_list_find_unlink` uses the predicate only while the call runs. The factories and the interruption of the `extern "C"` block are then no longer needed, and the NULL check for the template remains in one function.

For the packet sides I introduce two small helpers in the unnamed namespace at the top. `rtr_nat_orig_side` returns the source or destination of the original packet, or NULL when the packet or that side is missing. `rtr_nat_side_has_value` holds the complete address condition. The second one is a template, because original and translated sides are different structs that both have an `address` member. One body can therefore serve both, without a cast or a second overload.

I considered keeping the factories and adding a shared function that takes a `bool` to each group. That would put another layer between the predicate and the exported functions, although the access-remove function already has exactly the parameters such a layer would need. I also considered folding all the moving lookups into one function with a selector argument. Their keys have different types and different comparison rules, so a selector would hide those differences rather than remove repetition.

The two comparisons that respect case can use an existing helper. The route map lookup and `Rtr_NAT_Access_Policy_By_Name` both test the stored text for NULL and then call `std::strcmp`. `rtr_text_exact` from the record header does the same and treats an absent text as equal to nothing. The policy lookup also passes a fixed `false` to `rtr_list_find_unlink`, so the plain `rtr_list_find` expresses it better. With both calls replaced, nothing here should need `<cstring>` directly any more, so I drop that include.

Two translations with the same local value make a good example. Suppose the first translates 5 to 7 and the second translates 5 to 9, and a caller asks for 5 and 9. Today the first record passes the original side and fails on 7, and the second passes both tests. With the helpers, `rtr_nat_side_has_value` gives true and then false for the first record, and true twice for the second. The second record is returned and moved to the tail in either case.

The value 0 needs the same care. If a translation stores a source address of 0 and the caller searches for 0, the present condition stops at `value != 0` and finds nothing. The helper keeps that test in front of the equality, so the answer is still NULL. When the original packet is missing, `rtr_nat_orig_side` returns NULL and the helper returns false. For the translated packet I keep an explicit test of `xlated_pkt` in the lookup, because its source is read directly.

The dual translations show that the delegation gives the same answers. For a list whose only record holds 1, 2 and netmask 0, an access with 1, 2, 3 compares the netmasks 0 and 3 and returns NULL, now as before. An access-remove with 1, 2, 0 and `remove` 0 returns the record and leaves it linked. A remove with 1, 2, 0 then passes `VOSC_TRUE`, so the same record is unlinked and handed to the caller. The existing NAT record tests make these calls, and they need no change.

The signatures stay as they are, so callers have nothing to adapt. Because `remove` is still reduced with `remove != 0`, any nonzero value unlinks the hit, just as it does today. A NULL list reaches the same `rtr_list_find_unlink` call and still yields NULL. The comments need attention, though. Those that speak of a final `true` or `false`, or of a predicate shared by several functions, have to describe the delegation instead, and the explanation of the value 0 belongs beside the helper.

A test should pin down that the three forms of each search agree. For a list with two matching records, access, access-remove with 0 and remove should all return the first one, and only the remove form should shorten the list. For the moving lookups, I would check a translation without an original packet, a side without an address, and a stored value of 0. I would also check that `"RM1"` does not find a route map named `"rm1"`, since that comparison now goes through `rtr_text_exact`.

@@ -1,7 +1,5 @@
 // NAT records: creators, destroyers, lookups, removals and the translation match.
 #include "security/rtr_nat.h"
-
-#include <cstring>
 
 #include "core/rtr_list.h"
 #include "core/rtr_record.h"
@@ -39,6 +37,21 @@
 // do.
 bool rtr_nat_port_match(const RtrT_NAT_Pkt_Port &a, const RtrT_NAT_Pkt_Port &b) noexcept {
     return rtr_text_ci_or_absent(a.port, b.port) && rtr_text_ci_or_absent(a.service_object_group, b.service_object_group);
+}
+
+// The source or destination of a translation's original packet; NULL when the translation has no
+// original packet or the packet lacks that side. One pointer type can hold either side because the
+// destination type is a typedef of the source type.
+const RtrT_NAT_Orig_Pkt_Src *rtr_nat_orig_side(const RtrT_NAT_Xlate &x, bool src) noexcept {
+    if (!x.orig_pkt) return nullptr;
+    return src ? x.orig_pkt->src : x.orig_pkt->dest;
+}
+
+// Whether an original or translated side holds an address of that value. A stored value of 0 counts
+// as no address, so searching for 0 finds nothing, even when a translation holds 0.
+template <typename Side>
+bool rtr_nat_side_has_value(const Side *side, RtrT_Address_Value value) noexcept {
+    return side && side->address && side->address->value != 0 && side->address->value == value;
 }
 
 } // namespace
@@ -348,47 +361,13 @@
 
 /* ---- lookups and removals ------------------------------------------------------------------ */
 
-} // extern "C"
-
-namespace {
-
-// Builds the one predicate shared by the access, remove and access-remove calls, so they cannot
-// disagree on what a hit is. It captures by value because it outlives this function's parameters.
-// Only the pointers are copied, so the caller's texts must stay valid during the scan.
-auto rtr_nat_pool_entry_hit(RtrT_NAT_Pool_Type pool_type, const char *addr_pool, const char *mask,
-                            const char *intf_name) noexcept {
-    return [=](const RtrT_NAT_Pool_Entry *e) {
-        // NULL is a value to match, not a wildcard: a search with mask NULL hits an entry without
-        // a mask and passes over one that has a mask. The entry's port and address_shift take no
-        // part, so of two entries differing only in port the first in the list is found.
-        return e->pool_type == pool_type && rtr_text_ci_or_absent(e->addr_pool, addr_pool) &&
-               rtr_text_ci_or_absent(e->mask, mask) && rtr_text_ci_or_absent(e->intf_name, intf_name);
-    };
-}
-
-// Captures by value for the same reason as the pool entry predicate. A netmask of 0 finds only
-// records whose netmask is 0; it does not stand for any mask.
-auto rtr_nat_dual_hit(RtrT_Address_Value dnat, RtrT_Address_Value foreign, RtrT_Address_Value netmask) noexcept {
-    return [=](const RtrT_NAT_Dual_Xlate *d) {
-        return d->dnat_ip_addr == dnat && d->foreign_ip_addr == foreign && d->netmask == netmask;
-    };
-}
-
-auto rtr_nat_template_hit(const RtrT_NAT_Xlate *temp) noexcept {
-    // Only the template pointer is captured, so the template must live until the scan ends. The
-    // callers return early on a NULL template, which could never match anyway.
-    return [=](const RtrT_NAT_Xlate *x) { return Rtr_NAT_Xlate_Match(x, temp) == 1; };
-}
-
-} // namespace
-
-extern "C" {
-
+// Pool entries, translations and dual translations each have an access, a remove and an
+// access-remove form. The access-remove form defines the search, and the other two call it, so the
+// three cannot disagree on what a hit is.
 RtrT_NAT_Pool_Entry *Rtr_NAT_Pool_Entry_Access(PrgT_List *lptr, RtrT_NAT_Pool_Type pool_type, const char *addr_pool,
                                                const char *mask, const char *intf_name) noexcept {
-    // The final false leaves the hit linked and in its place, so the list still owns the returned
-    // record.
-    return rtr_list_find_unlink<RtrT_NAT_Pool_Entry>(lptr, rtr_nat_pool_entry_hit(pool_type, addr_pool, mask, intf_name), false);
+    // The hit stays linked and in its place, so the list still owns the returned record.
+    return Rtr_NAT_Pool_Entry_Access_Remove(lptr, pool_type, addr_pool, mask, intf_name, VOSC_FALSE);
 }
 
 RtrT_NAT_Xlate *Rtr_NAT_Xlate_By_Acl_Name_Access(RtrT_NAT_Instance *nat_ptr, const char *acl_name, VosT_Boolean src) noexcept {
@@ -397,10 +376,8 @@
     // runs. A hit moves to the tail of xlate_list, and translations are written in list order, so
     // even a lookup changes the order of the output. Do not call this while walking the same list.
     return rtr_list_find_to_tail<RtrT_NAT_Xlate>(nat_ptr->xlate_list, [&](const RtrT_NAT_Xlate *x) {
-        if (!x->orig_pkt) return false;
-        // Any nonzero src picks the source side. One pointer type can hold either side because the
-        // destination type is a typedef of the source type.
-        const RtrT_NAT_Orig_Pkt_Src *side = src ? x->orig_pkt->src : x->orig_pkt->dest;
+        // Any nonzero src picks the source side.
+        const RtrT_NAT_Orig_Pkt_Src *side = rtr_nat_orig_side(*x, src != 0);
         // The strict comparison means a NULL acl_name finds nothing, not a translation without an
         // ACL.
         return side && rtr_text_ci(side->acl_name, acl_name);
@@ -410,19 +387,17 @@
 RtrT_NAT_Xlate *Rtr_NAT_Xlate_By_RouteMap_Name_Access(RtrT_NAT_Instance *nat_ptr, const char *route_map_name) noexcept {
     if (!nat_ptr || !route_map_name) return nullptr;
     return rtr_list_find_to_tail<RtrT_NAT_Xlate>(nat_ptr->xlate_list, [&](const RtrT_NAT_Xlate *x) {
-        const RtrT_NAT_Orig_Pkt_Src *side = x->orig_pkt ? x->orig_pkt->src : nullptr;
+        const RtrT_NAT_Orig_Pkt_Src *side = rtr_nat_orig_side(*x, true);
         // Unlike ACL names, route map names are compared with case: "RM1" does not find "rm1".
-        return side && side->route_map_name && std::strcmp(side->route_map_name, route_map_name) == 0;
+        return side && rtr_text_exact(side->route_map_name, route_map_name);
     });
 }
 
 RtrT_NAT_Xlate *Rtr_NAT_Xlate_By_Local_Addr_Access(RtrT_NAT_Instance *nat_ptr, const RtrT_Address *src_addr_ptr) noexcept {
     if (!nat_ptr || !src_addr_ptr) return nullptr;
     return rtr_list_find_to_tail<RtrT_NAT_Xlate>(nat_ptr->xlate_list, [&](const RtrT_NAT_Xlate *x) {
-        const RtrT_NAT_Orig_Pkt_Src *side = x->orig_pkt ? x->orig_pkt->src : nullptr;
-        // A stored value of 0 counts as no address, so searching for 0 finds nothing, even when a
-        // translation holds 0.
-        return side && side->address && side->address->value != 0 && side->address->value == src_addr_ptr->value;
+        // Only the value is compared; a different mask does not prevent a hit.
+        return rtr_nat_side_has_value(rtr_nat_orig_side(*x, true), src_addr_ptr->value);
     });
 }
 
@@ -430,26 +405,22 @@
                                                           const RtrT_Address *xlated_src_addr_ptr) noexcept {
     if (!nat_ptr || !org_src_addr_ptr || !xlated_src_addr_ptr) return nullptr;
     return rtr_list_find_to_tail<RtrT_NAT_Xlate>(nat_ptr->xlate_list, [&](const RtrT_NAT_Xlate *x) {
-        if (!x->orig_pkt || !x->xlated_pkt) return false;
-        const RtrT_NAT_Orig_Pkt_Src *orig = x->orig_pkt->src;
-        const RtrT_NAT_Xlated_Pkt_Src *xlated = x->xlated_pkt->src;
         // Both addresses must hit within the same translation. If local value 5 is translated to 7
         // in one record and to 9 in the next, asking for 5 and 9 passes over the first and returns
         // the second.
-        return orig && orig->address && orig->address->value != 0 && orig->address->value == org_src_addr_ptr->value && xlated &&
-               xlated->address && xlated->address->value != 0 && xlated->address->value == xlated_src_addr_ptr->value;
+        return x->xlated_pkt && rtr_nat_side_has_value(rtr_nat_orig_side(*x, true), org_src_addr_ptr->value) &&
+               rtr_nat_side_has_value(x->xlated_pkt->src, xlated_src_addr_ptr->value);
     });
 }
 
 RtrT_NAT_Xlate *Rtr_NAT_Xlate_Access(PrgT_List *lptr, const RtrT_NAT_Xlate *temp_xlate_ptr) noexcept {
-    if (!temp_xlate_ptr) return nullptr;
     // Unlike the lookups by name or address, this one keeps the list order.
-    return rtr_list_find_unlink<RtrT_NAT_Xlate>(lptr, rtr_nat_template_hit(temp_xlate_ptr), false);
+    return Rtr_NAT_Xlate_Access_Remove(lptr, temp_xlate_ptr, VOSC_FALSE);
 }
 
 RtrT_NAT_Dual_Xlate *Rtr_NAT_Dual_Xlate_Access(PrgT_List *lptr, RtrT_Address_Value dnat_ip_addr,
                                                RtrT_Address_Value foreign_ip_addr, RtrT_Address_Value netmask) noexcept {
-    return rtr_list_find_unlink<RtrT_NAT_Dual_Xlate>(lptr, rtr_nat_dual_hit(dnat_ip_addr, foreign_ip_addr, netmask), false);
+    return Rtr_NAT_Dual_Xlate_Access_Remove(lptr, dnat_ip_addr, foreign_ip_addr, netmask, VOSC_FALSE);
 }
 
 RtrT_NAT_Fixup_Protocol *Rtr_NAT_Fixup_Protocol_By_Port_Num_Access(RtrT_NAT_Instance *nat_ptr, RtrT_Protocol_Type type,
@@ -496,48 +467,64 @@
 RtrT_NAT_Policy *Rtr_NAT_Access_Policy_By_Name(RtrT_NAT_Instance *nat_ptr, const char *name) noexcept {
     if (!nat_ptr || !name) return nullptr;
     // Names are compared with case, and the hit stays where it is in the list.
-    return rtr_list_find_unlink<RtrT_NAT_Policy>(
-        nat_ptr->policy_list, [&](const RtrT_NAT_Policy *p) { return p->name && std::strcmp(p->name, name) == 0; }, false);
+    return rtr_list_find<RtrT_NAT_Policy>(nat_ptr->policy_list,
+                                          [&](const RtrT_NAT_Policy *p) { return rtr_text_exact(p->name, name); });
 }
 
 RtrT_NAT_Pool_Entry *Rtr_NAT_Pool_Entry_Remove(PrgT_List *lptr, RtrT_NAT_Pool_Type pool_type, const char *addr_pool,
                                                const char *mask, const char *intf_name) noexcept {
-    // The final true unlinks the hit without destroying it; the caller releases it with
+    // The hit is unlinked but not destroyed; the caller releases it with
     // Rtr_NAT_Pool_Entry_Destroy or puts it into another list.
-    return rtr_list_find_unlink<RtrT_NAT_Pool_Entry>(lptr, rtr_nat_pool_entry_hit(pool_type, addr_pool, mask, intf_name), true);
+    return Rtr_NAT_Pool_Entry_Access_Remove(lptr, pool_type, addr_pool, mask, intf_name, VOSC_TRUE);
 }
 
 RtrT_NAT_Pool_Entry *Rtr_NAT_Pool_Entry_Access_Remove(PrgT_List *lptr, RtrT_NAT_Pool_Type pool_type, const char *addr_pool,
                                                       const char *mask, const char *intf_name, VosT_Boolean remove) noexcept {
     // When remove is 0 the list keeps ownership, so the caller must remember which form it asked
     // for before destroying the result.
-    return rtr_list_find_unlink<RtrT_NAT_Pool_Entry>(lptr, rtr_nat_pool_entry_hit(pool_type, addr_pool, mask, intf_name),
-                                                     remove != 0);
+    return rtr_list_find_unlink<RtrT_NAT_Pool_Entry>(
+        lptr,
+        [&](const RtrT_NAT_Pool_Entry *e) {
+            // NULL is a value to match, not a wildcard: a search with mask NULL hits an entry
+            // without a mask and passes over one that has a mask. The entry's port and
+            // address_shift take no part, so of two entries differing only in port the first in
+            // the list is found.
+            return e->pool_type == pool_type && rtr_text_ci_or_absent(e->addr_pool, addr_pool) &&
+                   rtr_text_ci_or_absent(e->mask, mask) && rtr_text_ci_or_absent(e->intf_name, intf_name);
+        },
+        remove != 0);
 }
 
 RtrT_NAT_Xlate *Rtr_NAT_Xlate_Remove(PrgT_List *lptr, const RtrT_NAT_Xlate *temp_xlate_ptr) noexcept {
-    if (!temp_xlate_ptr) return nullptr;
     // Only the given list changes. An interface list referring to the same translation keeps its
     // pointer, so take it out there too before destroying the record.
-    return rtr_list_find_unlink<RtrT_NAT_Xlate>(lptr, rtr_nat_template_hit(temp_xlate_ptr), true);
+    return Rtr_NAT_Xlate_Access_Remove(lptr, temp_xlate_ptr, VOSC_TRUE);
 }
 
 RtrT_NAT_Xlate *Rtr_NAT_Xlate_Access_Remove(PrgT_List *lptr, const RtrT_NAT_Xlate *temp_xlate_ptr, VosT_Boolean remove) noexcept {
+    // A NULL template could never match, so the list need not be walked for it.
     if (!temp_xlate_ptr) return nullptr;
-    return rtr_list_find_unlink<RtrT_NAT_Xlate>(lptr, rtr_nat_template_hit(temp_xlate_ptr), remove != 0);
+    return rtr_list_find_unlink<RtrT_NAT_Xlate>(
+        lptr, [&](const RtrT_NAT_Xlate *x) { return Rtr_NAT_Xlate_Match(x, temp_xlate_ptr) == 1; }, remove != 0);
 }
 
 RtrT_NAT_Dual_Xlate *Rtr_NAT_Dual_Xlate_Remove(PrgT_List *lptr, RtrT_Address_Value dnat_ip_addr,
                                                RtrT_Address_Value foreign_ip_addr, RtrT_Address_Value netmask) noexcept {
-    // Uses the same predicate as the access form, so looking up first and removing with the same
+    // Runs the same search as the access form, so looking up first and removing with the same
     // three values gives the same record while the list is unchanged.
-    return rtr_list_find_unlink<RtrT_NAT_Dual_Xlate>(lptr, rtr_nat_dual_hit(dnat_ip_addr, foreign_ip_addr, netmask), true);
+    return Rtr_NAT_Dual_Xlate_Access_Remove(lptr, dnat_ip_addr, foreign_ip_addr, netmask, VOSC_TRUE);
 }
 
 RtrT_NAT_Dual_Xlate *Rtr_NAT_Dual_Xlate_Access_Remove(PrgT_List *lptr, RtrT_Address_Value dnat_ip_addr,
                                                       RtrT_Address_Value foreign_ip_addr, RtrT_Address_Value netmask,
                                                       VosT_Boolean remove) noexcept {
-    return rtr_list_find_unlink<RtrT_NAT_Dual_Xlate>(lptr, rtr_nat_dual_hit(dnat_ip_addr, foreign_ip_addr, netmask), remove != 0);
+    return rtr_list_find_unlink<RtrT_NAT_Dual_Xlate>(
+        lptr,
+        [&](const RtrT_NAT_Dual_Xlate *d) {
+            // A netmask of 0 finds only records whose netmask is 0; it does not stand for any mask.
+            return d->dnat_ip_addr == dnat_ip_addr && d->foreign_ip_addr == foreign_ip_addr && d->netmask == netmask;
+        },
+        remove != 0);
 }
 
 // Meant to follow a moving lookup, which leaves its hit at the tail. With start ports 21, 53, 80,
